The read, write and connect time-outs set on the SOAP fax client reach the device connection only over USB, and only when that connection is created. A network connection never receives them, so it waits as long as its own settings say. A time-out changed after the first request has no effect on either kind. Make the client's time-outs govern network connections as well, including the 90-second default, and make a later change apply to a runtime context and connections that already exist. Otherwise a slow device fails a fax early, even though the caller allowed more time.

The client has three time-outs: read, wait (for connecting) and write. Each setter only assigns a member, and the comment above them says so plainly: InitSoap copies the values into the runtime context, a USB connection gets them when it is created, and a later change does not reach a context or connection that already exists. So there are two gaps, one in where the values go and one in when they go there.

The first gap is in GetDeviceConnection. The USB branch sets the open, read and write time-outs on the new connection and multiplies each by 1000 to get milliseconds. The network branch calls AddRef and Initialize, stores the pointer and sets no time-out at all. The network connection therefore keeps whatever it was built with.

The context does hold the client's numbers for a network job, but that hardly helps. The runtime's transport callbacks are replaced, and the comment in the USB branch already states the consequence: the runtime never waits on a socket of its own, so its time-outs are the connection's. A value that sits only in recv_timeout does not control how long a read from the device blocks.

The numbers show the difference for a network client that keeps the defaults. The client's default is 90 seconds for all three time-outs, while the network connection class declares a default of 30000 milliseconds. Under the present lines the context says 90 and the connection most likely waits 30 seconds, so a device that needs 45 seconds to answer a page probably loses the job. With the new lines the connection is given 90000 for open, read and write before it is opened for the first time.

The second gap is timing. Take a USB client whose connection already exists with the 180-second USB setting, so its read time-out is 180000. A caller then calls SetReadTimeOut(300) because the next page is heavy. At present m_nRecvTimeout becomes 300, but the context still holds 180 and the connection still holds 180000. After the change the same call leaves 300 in the context and 300000 in the connection, and the next read uses that.

The simplest way to cover both gaps is to have one place that knows which client value belongs to which field. I add two overloads of ApplyTimeOuts in the anonymous namespace, one for the runtime context and one for a device connection, and a small ToMilliseconds for the unit. Both overloads accept a null pointer, because the setters are normally called before the context or a connection has been made. They read the values through the client's public getters, so they can stay free functions and the class declaration does not change.

InitSoap uses the context overload instead of its own three assignments. The values it stores are the same ones, in the same fields, at the same point before soap_set_namespaces. I do this so that the mapping from wait to connect_timeout is written once and the setters cannot drift away from it.

Each setter stores its value first and then calls ApplyTimeOuts for the context, the USB connection and the network connection. Every call passes on all three values, not only the one that changed. That is harmless, since the other two come from the same members, and it keeps the three setters alike. SetHttpClient calls the setters one after another for USB, so a connection can briefly hold a mix of old and new values, but no request runs between those calls.

I considered applying the time-outs at the top of IO_fopen instead of in the setters. That would cover the next request as well, but the context and an already open connection would show stale values until then. A caller that changes the read time-out while the connection is open, for instance between two pages, would also depend on whether the runtime reconnects. Pushing the value from the setter makes the result independent of that.

IO_fopen still needs a part of this, though. It calls Initialize on a connection again, either off the network when the connection is closed, or on the network when the host or port differs from the present one. The interface promises nothing about time-outs surviving Initialize, and a connection that builds an inner connection of its own at that point may well start it with other values. Applying the time-outs after a successful Initialize and before Open removes the question in both branches. The path that merely reopens a connection with an unchanged target does not call Initialize, so it needs nothing extra.

In the network branch of GetDeviceConnection the same order holds. The time-outs are set only once Initialize has succeeded, and before m_pNetworkConnection is assigned. On failure the connection is still disposed of and null returned, exactly as now, and no time is spent configuring an object that is about to go away. The optional Open comes later, so even the very first connect uses the client's wait time-out.

The unit conversion stays what the USB branch does today: a cast to DWORD and a multiplication by 1000. Thirty seconds is passed as 30000 and zero stays zero. A USB connection that is created after its time-outs are set therefore receives the same three numbers as before, which matters because a test in the program expects 180000 as the read time-out of such a connection.

There is one visible consequence for callers that never touch the setters. A network connection now waits by the client's 90 seconds, so a device that has gone silent is probably given up on later than before. That is the documented default of this client, and a caller that wants the shorter wait can now ask for it and get it. Code that sets a time-out directly on the borrowed connection can also see it replaced, either by a later setter call or when IO_fopen initialises the connection again. The client is the owner of these values, so I consider that the right precedence.

Tests should use a connection double supplied through NewNetworkConnection and check its three time-outs. With defaults I expect 90000 each after the first GetDeviceConnection(false), and with distinct values, say 10 for wait, 20 for read and 30 for write, I expect 10000, 20000 and 30000, which also catches a swapped pair. A second test should call SetReadTimeOut once the context and connection exist and check both recv_timeout and the connection's read time-out. A third should use a double that resets its time-outs in Initialize, change the address between two requests, and check that the values are back when Open is called.

@@ -50,6 +50,28 @@
   return p;
 }
 
+// The client counts its time-outs in seconds and a device connection in milliseconds, so 30 is
+// passed as 30000.
+DWORD ToMilliseconds(int nSeconds) { return static_cast<DWORD>(nSeconds) * 1000; }
+
+// Gives the runtime context the client's present time-outs; it counts in seconds as the client
+// does. Without a context there is nothing to do, as InitSoap calls this for a new one.
+void ApplyTimeOuts(const CCorvoSoapWrapper& client, struct soap* soap) {
+  if (!soap) return;
+  soap->recv_timeout = client.GetReadTimeOut();
+  soap->send_timeout = client.GetWriteTimeOut();
+  soap->connect_timeout = client.GetWaitTimeOut();
+}
+
+// The same for a device connection, network or USB. The runtime never waits on a socket of its
+// own, so these are the values that decide how long a request waits for the device.
+void ApplyTimeOuts(const CCorvoSoapWrapper& client, ZuIOStack::IDeviceConnection* pConn) {
+  if (!pConn) return;
+  pConn->SetOpenTimeout(ToMilliseconds(client.GetWaitTimeOut()));
+  pConn->SetReadTimeout(ToMilliseconds(client.GetReadTimeOut()));
+  pConn->SetWriteTimeout(ToMilliseconds(client.GetWriteTimeOut()));
+}
+
 void SetText(char*& field, const std::string& text) {
   delete[] field;
   field = CopyText(text);
@@ -68,6 +90,9 @@
   if (pConn->GetConnectionType() != ZuIOStack::kConnectionTypeNetwork) {
     if (!pConn->IsOpen()) {
       if (FAILED(pConn->Initialize(reinterpret_cast<LPCWSTR>(pClient->GetAddress().c_str())))) return SOAP_INVALID_SOCKET;
+      // Initialize does not promise to keep the time-outs, so they are given again before the
+      // connection opens.
+      ApplyTimeOuts(*pClient, pConn);
       if (FAILED(pConn->Open(nullptr))) return SOAP_INVALID_SOCKET;
     }
     return 0;
@@ -85,6 +110,8 @@
     if (pConn->IsOpen()) pConn->Close();
     const std::u16string wsTarget = wsHost + u":" + wsPort;
     if (FAILED(pConn->Initialize(reinterpret_cast<LPCWSTR>(wsTarget.c_str())))) return SOAP_INVALID_SOCKET;
+    // As above: the new target is opened with the client's time-outs.
+    ApplyTimeOuts(*pClient, pConn);
     return SUCCEEDED(pConn->Open(nullptr)) ? 0 : SOAP_INVALID_SOCKET;
   }
   if (pConn->IsOpen()) return 0;
@@ -286,22 +313,32 @@
   }
 }
 
-// Only stored, like the other two time-outs: InitSoap copies them into the runtime and a USB
-// connection gets them when it is created. A later change does not reach a context or connection
-// that already exists.
+// Stored and, like the other two time-outs, handed on at once to the context and the connections
+// that already exist, so a change between two requests holds for the next one. A context or
+// connection made later takes the stored values when it is created.
 void CCorvoSoapWrapper::SetReadTimeOut(int nSeconds) {
   ZU_LOG_FUNCTION(u"ZuFaxSoap::CCorvoSoapWrapper::SetReadTimeOut");
   m_nRecvTimeout = nSeconds;
-}
-
+  ApplyTimeOuts(*this, m_pSoap);
+  ApplyTimeOuts(*this, m_pUsbConnection);
+  ApplyTimeOuts(*this, m_pNetworkConnection);
+}
+
+// The time-out for connecting: the runtime's connect time-out and the connection's open time-out.
 void CCorvoSoapWrapper::SetWaitTimeOut(int nSeconds) {
   ZU_LOG_FUNCTION(u"ZuFaxSoap::CCorvoSoapWrapper::SetWaitTimeOut");
   m_nConnectTimeout = nSeconds;
+  ApplyTimeOuts(*this, m_pSoap);
+  ApplyTimeOuts(*this, m_pUsbConnection);
+  ApplyTimeOuts(*this, m_pNetworkConnection);
 }
 
 void CCorvoSoapWrapper::SetWriteTimeOut(int nSeconds) {
   ZU_LOG_FUNCTION(u"ZuFaxSoap::CCorvoSoapWrapper::SetWriteTimeOut");
   m_nSendTimeout = nSeconds;
+  ApplyTimeOuts(*this, m_pSoap);
+  ApplyTimeOuts(*this, m_pUsbConnection);
+  ApplyTimeOuts(*this, m_pNetworkConnection);
 }
 
 void CCorvoSoapWrapper::SetFaxNumber(const std::u16string& wsNumber) {
@@ -325,9 +362,7 @@
   soap_set_omode(m_pSoap, SOAP_XML_CANONICAL);
   // Responses are taken by their local name, whatever prefix or namespace the device gives them.
   soap_set_imode(m_pSoap, SOAP_XML_IGNORENS);
-  m_pSoap->recv_timeout = m_nRecvTimeout;
-  m_pSoap->send_timeout = m_nSendTimeout;
-  m_pSoap->connect_timeout = m_nConnectTimeout;
+  ApplyTimeOuts(*this, m_pSoap);
   if (soap_set_namespaces(m_pSoap, namespaces) != SOAP_OK) {
     soap_free(m_pSoap);
     m_pSoap = nullptr;
@@ -586,11 +621,7 @@
       m_pUsbConnection = NewUsbConnection();
       if (m_pUsbConnection) {
         m_pUsbConnection->AddRef();
-        // The runtime never waits on a socket of its own: its time-outs are the connection's.
-        m_pUsbConnection->SetOpenTimeout(static_cast<DWORD>(m_nConnectTimeout) * 1000);
-        // Seconds become milliseconds, so 30 is passed as 30000.
-        m_pUsbConnection->SetReadTimeout(static_cast<DWORD>(m_nRecvTimeout) * 1000);
-        m_pUsbConnection->SetWriteTimeout(static_cast<DWORD>(m_nSendTimeout) * 1000);
+        ApplyTimeOuts(*this, m_pUsbConnection);
       }
     }
     return m_pUsbConnection;
@@ -610,6 +641,9 @@
       pConn->Dispose();
       return nullptr;
     }
+    // Given after Initialize and before the first Open, so that connecting already waits as long
+    // as the client allows and not by the connection's own default.
+    ApplyTimeOuts(*this, pConn);
     m_pNetworkConnection = pConn;
   }
   // A failed open is not reported here: the connection is returned all the same, and IO_fopen
